run_settings can already ask for the document to be written as UTF-8 without a byte order mark, but no command-line option sets that, so every run asks for UTF-16LE. Let users choose with -out:utf8 or -out:utf16le, also accepted as -out:utf-8 and -out:utf-16le, with UTF-16LE still the default. The choice should be independent of the options that name the input's encoding. Repeating one output encoding is fine. Asking for two different ones should be reported as the existing two-encodings usage fault, naming both options, so that a contradictory command line is not silently resolved.

The gap is between what a run can be asked to do and what the command line can say. run_settings has an output member of type output_encoding, with the values utf16le and utf8. The request that read_command_line starts from fills mode, dtd, encoding, well_formed and blocks, and leaves output to its member default, which is utf16le. The two tables the pass consults hold modes and the input's encodings, so neither of them can lead to output.

Take the arguments "-p -out:utf8". Under the present code the first sets the mode, while the second matches no entry of either table. It presumably reaches the end of the chain and is reported as an unknown option. Someone who wants a UTF-8 document therefore has to convert the result afterwards, although the setting for it already exists.

The name of the option needs some care, because "-utf8" is taken: it says how the input is to be read. Letting it govern the output as well would change what present command lines give, which is not acceptable. A separate prefix keeps the two questions apart, and a colon form already has a precedent in the mode names such as "-sheet:tab". So I use "-out:utf8" and "-out:utf16le", each also with the hyphen inside the encoding's name, as the input table does for "-utf-8".

I want "-out:utf16le" to exist even though it only states the default. A script can then say explicitly what it relies on, and a contradiction between the two output options becomes something the pass can detect. Without it, UTF-8 would be a plain switch, and the request could not tell "nobody chose" from "somebody chose UTF-16LE".

The entries go into a third table, outputs, with the same three fields as encoding_entry: the name matched, the encoding, and the spelling the usage has for it. I considered putting both kinds into the encodings table with a marker for input or output. The two encoding members have different enum types, though, so a shared entry would need two fields of which one is always meaningless. Two small tables with precise types are easier to read, and the compiler then rejects an output value stored in the input's setting.

A third table raises the question of lookup. find_mode and find_encoding are the same loop over different arrays, and a find_output would be the third copy. A function template, find_entry, which takes the array by reference and deduces the entry type and the length, replaces both present functions and serves the new table too. It needs only that an entry has a name, which holds for all three entry types. It still returns a pointer to the matching entry or null, so the loop can keep declaring that pointer inside the condition. The template uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The second shared piece is the rule for repeated encodings. Today that rule sits inside the input branch: a second option is a fault only when an earlier one was given and its encoding differs from the stored one. The output option should follow exactly the same rule, so I move it into take_encoding, which receives the entry, the setting to fill and the pointer that remembers the earlier spelling. It returns false on a contradiction and the caller returns the fault, so the early return from the pass stays visible in the loop.

One detail matters in take_encoding: on a contradiction it must leave both the setting and the remembered spelling alone. The caller passes that remembered spelling to fault as the first of the two names, so overwriting it too early would produce a message naming the same option twice. The check therefore comes before either assignment.

With these pieces, "-p -out:utf8" finds the first entry of outputs. output_given is still null, so the rule accepts the option, settings.output becomes output_encoding::utf8 and output_given becomes "-OUT:UTF8". For "-out:utf16le -out:utf8", the first option stores utf16le and remembers "-OUT:UTF16LE". The second finds a non-null output_given and a different encoding, so the request comes back as a two_encodings fault whose names are "-OUT:UTF16LE" and "-OUT:UTF8", in that order.

The null test is what makes a lone "-out:utf8" work. The setting already holds utf16le when that option arrives, so comparing encodings alone would report a contradiction with a default that nobody typed. The input branch depends on the same test today, and for that side the results stay as they are: "-utf8 -utf-8" still passes, and "-utf8 -cp1252" is still a fault naming "-UTF8" and "-CP1252".

The two sorts must not interfere. "-cp1252 -out:utf8" is a sensible request to read one encoding and write another, so each sort keeps its own remembered pointer, and output_given is a separate local beside encoding_given. The names cannot be confused either, since argument_is compares whole names, without regard to the case of ASCII letters. Something like "-out:cp1252" matches no entry, which is right because output_encoding has no such value.

For the contradiction I reuse usage_fault::two_encodings instead of wishing for a new enumerator. Its declared meaning fits, since the two names are described as encodings spelled as the usage spells them. The message text belongs to the run control, and I should check that its wording does not speak specifically of the input. The usage text should probably mention the new options too, in the capital spelling I give them here. Neither is needed for the parsing to work.

Some smaller consistency points follow. I write output_encoding::utf16le explicitly in the initial request, so that the default can be read next to the others; the value equals the member's own default. The comment on fault says that the callers pass literals from the encodings table, which has to cover both tables of encodings now. Those new spellings are string literals, so the stored pointers outlive the request as before. The opening comment also counts two tables and has to say three.

Tests should pin down that a mode alone still gives utf16le for output, that each of the four new names sets the expected value, and that mixed case is accepted. They should also cover "-out:utf8 -out:utf-8" passing and the contradiction in both orders, checking the two names each time. A pair such as "-cp1252 -out:utf8" should show both settings filled independently. Finally, the existing cases for "-utf8 -utf-8" and "-utf8 -cp1252" deserve to stay, because their rule now lives in the shared function.

@@ -1,12 +1,13 @@
 /*
- * Turns the argument list into one command_request in a single pass from left to right. Two tables
- * map option names to modes and encodings; a lookup in either gives a pointer to the matching
- * entry, or null, so the loop can test an argument and use its entry in one step. The request
- * starts with the defaults, options overwrite its fields as they come, and stopped or fault ends
- * the pass early.
+ * Turns the argument list into one command_request in a single pass from left to right. Three
+ * tables map option names to modes, to encodings of the input and to encodings of the document; a
+ * lookup in any of them gives a pointer to the matching entry, or null, so the loop can test an
+ * argument and use its entry in one step. The request starts with the defaults, options overwrite
+ * its fields as they come, and stopped or fault ends the pass early.
  */
 #include "run/options.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -33,6 +34,20 @@
     {"-windows-1252", input_encoding::windows_1252, "-CP1252"},
 };
 
+// The encodings above are the input's; these are the document's, listed in the same way. Every
+// name starts with "-out:", so none can be taken for an encoding of the input.
+struct output_entry {
+    const char* name;
+    output_encoding encoding;
+    const char* spelled;
+};
+constexpr output_entry outputs[] = {
+    {"-out:utf8", output_encoding::utf8, "-OUT:UTF8"},
+    {"-out:utf-8", output_encoding::utf8, "-OUT:UTF8"},
+    {"-out:utf16le", output_encoding::utf16le, "-OUT:UTF16LE"},
+    {"-out:utf-16le", output_encoding::utf16le, "-OUT:UTF16LE"},
+};
+
 bool asks_for_help(int index)
 {
     for (const char* request : {"-h", "-?", "/?", "-help", "--help"}) {
@@ -43,9 +58,12 @@
     return false;
 }
 
-const mode_entry* find_mode(int index)
+// The entry of the table that the argument names, or null. The tables differ in what an entry
+// holds besides its name, and the name is all that is looked at here.
+template <typename entry_type, std::size_t size>
+const entry_type* find_entry(const entry_type (&table)[size], int index)
 {
-    for (const mode_entry& entry : modes) {
+    for (const entry_type& entry : table) {
         if (argument_is(index, entry.name)) {
             return &entry;
         }
@@ -53,14 +71,21 @@
     return nullptr;
 }
 
-const encoding_entry* find_encoding(int index)
+// Stores the encoding of the entry in its setting, and the usage's spelling of it in `given`.
+// False, with both left as they were, when an earlier option of the same sort named another
+// encoding: `given` is then still the earlier one, for the fault to name.
+//
+// The null test lets the first option replace the default. Two names of one encoding agree, so
+// "-utf8 -utf-8" passes, while "-utf8 -cp1252" is a fault naming -UTF8 and -CP1252.
+template <typename entry_type, typename encoding_type>
+bool take_encoding(const entry_type& entry, encoding_type& setting, const char*& given)
 {
-    for (const encoding_entry& entry : encodings) {
-        if (argument_is(index, entry.name)) {
-            return &entry;
-        }
+    if (given != nullptr && entry.encoding != setting) {
+        return false;
     }
-    return nullptr;
+    given = entry.spelled;
+    setting = entry.encoding;
+    return true;
 }
 
 // A name of a file, or "-" for standard input; any other argument starting with a
@@ -77,7 +102,7 @@
 }
 
 // Stores both pointers and copies no text, so the strings must outlive the request; the callers
-// pass argument texts and literals from the encodings table.
+// pass argument texts and literals from the two tables of encodings.
 command_request fault(command_request request, usage_fault what, const char* first, const char* second = nullptr)
 {
     request.kind = request_kind::usage_error;
@@ -93,7 +118,8 @@
     // The paragraphs mode only fills its field: with no mode option the last line returns no_mode
     // instead. The kind is already convert, so a pass that ends normally has nothing to set.
     command_request request = {request_kind::convert,
-                               {run_mode::paragraphs, true, input_encoding::utf16le, false, blocks},
+                               {run_mode::paragraphs, true, input_encoding::utf16le, false, blocks,
+                                output_encoding::utf16le},
                                false,
                                nullptr,
                                "stdin",
@@ -109,6 +135,7 @@
     // names as the first of the two.
     const char* mode_given = nullptr;
     const char* encoding_given = nullptr;
+    const char* output_given = nullptr;
     const char* input_given = nullptr;
     bool options_over = false;
     for (int i = 0; i < count; ++i) {
@@ -141,16 +168,17 @@
             request.settings.well_formed = true;
         } else if (argument_is(i, "-strict")) {
             request.strict = true;
-        } else if (const encoding_entry* encoding = find_encoding(i)) {
-            // The null test lets the first encoding option replace the utf16le default. Two names
-            // of one encoding agree, so "-utf8 -utf-8" passes, while "-utf8 -cp1252" is a fault
-            // naming -UTF8 and -CP1252.
-            if (encoding_given != nullptr && encoding->encoding != request.settings.encoding) {
+        } else if (const encoding_entry* encoding = find_entry(encodings, i)) {
+            if (!take_encoding(*encoding, request.settings.encoding, encoding_given)) {
                 return fault(request, usage_fault::two_encodings, encoding_given, encoding->spelled);
             }
-            encoding_given = encoding->spelled;
-            request.settings.encoding = encoding->encoding;
-        } else if (const mode_entry* mode = find_mode(i)) {
+        } else if (const output_entry* output = find_entry(outputs, i)) {
+            // Only another "-out:" option can contradict this one: "-cp1252 -out:utf8" reads one
+            // encoding and writes the other, and passes.
+            if (!take_encoding(*output, request.settings.output, output_given)) {
+                return fault(request, usage_fault::two_encodings, output_given, output->spelled);
+            }
+        } else if (const mode_entry* mode = find_entry(modes, i)) {
             // Unlike encodings, a repeated mode is a fault even when it is the same one: "-p -p"
             // stops here.
             if (mode_given != nullptr) {
